The window tests look at other programs' windows, and those windows can disappear at any moment. When a requester closes while toplevel is still looking through the window list, or when lesen asks for pixels that do not exist, Xlib's default error handler ends the whole test program, and the remaining tests are lost. A window that goes during a search should simply be passed over. A picture that cannot be read, a main window lost at start, or a close request to a missing window should fail the current test with a clear message.

The tests look at windows that belong to another process. toplevel asks XQueryTree for the children of the root window and then asks each child for its attributes and its name. Between these requests the other process is free to destroy a child. The server then answers with BadWindow or BadDrawable, and since these lines install no error handler, Xlib's default one probably handles it: it prints the error and exits. That exit ends the test program itself, so every test after the current one is lost too.

This is an ordinary situation for toplevel. The tests poll it every 25 ms through warte, and requesters open and close during that time. The condition in the loop already does the right thing with a failed answer: if XGetWindowAttributes or XFetchName returns 0, the child is skipped. The default handler just never lets the code get that far. What is needed is a way for the error to come back as a return value.

lesen has the same problem in another form. It checks for a null XImage and returns an empty Feld, but XGetImage reports a rectangle outside the drawable as BadMatch, so the default handler exits before the check is reached. If the null did arrive, the empty result would be a hazard of its own. Two empty fields have equal sizes and equal vectors, so they compare as equal, and a caller that reads a pixel from one reaches past the end of the vector.

I add a small scoped class, Fehlerfang, that installs an error handler in its constructor and puts the former one back in its destructor. It notes BadWindow, BadMatch and BadDrawable, the three codes that say a window or its pixels are not there. Any other code goes to the former handler, because a wrong atom or a bad graphics context is a mistake in the test and should stay as loud as it is now. One handler for the whole run would be shorter, but it would also hide errors in places where nobody looks at the result.

X errors arrive asynchronously, so the scope needs clean borders. The constructor calls XSync before it installs the handler, so an error from an earlier request still reaches the handler that was in force then. The destructor calls XSync before it restores, so an error from a request inside the scope cannot slip out. The former handler and the noted code are static, since an Xlib handler receives no user pointer. Two objects must therefore not be alive at once. The places I choose do not nest, and the comment on the class states the rule.

Swallowing the error in lesen must not make a check weaker. Some checks probably expect a text to be absent from a picture, and an unreadable picture would satisfy them without showing anything. So lesen records a test failure when there is no image, with the drawable, the position and the X error code. It then returns a field of the requested size filled with KEIN_BILD, a value above 0xffffff that no masked pixel can have. Callers can index it safely, and it matches neither black nor any colour. Under polling the same failure may be recorded many times, which I accept for a test that is lost anyway.

Take a call of lesen with y = -40, b = 10 and h = 140 on a window. Today the server answers BadMatch, code 8, and the default handler ends the program. With the new lines XGetImage returns null, the test gets a failure naming the position and error 8, and the result holds 1400 values of 0x1000000. For toplevel, take three children of which the second vanishes after XQueryTree: today its BadWindow ends the program, while afterwards the second is skipped and the third is still examined.

text_steht_in needs one more guard. It searches for the first black pixel of the drawn pattern and leaves ax and ay at -1 when there is none. That happens for a pattern that could not be read, and also for a line of blanks. The search would then start with f.at(-1, -1), which is outside the field. Such a pattern cannot be found, so I move on to the next font.

starten and schliessen treat a missing main window differently, because there it is a real failure. starten may pass over other windows that vanish while it polls finde_fenster. Once it has the window, it must get both the coordinates and the attributes, since otherwise fb and fh would come from an unset structure. An assertion on both return values covers that and prints the program's output. schliessen sends its event without waiting for an answer, so the noted code is only meaningful after the XSync that already follows; there I expect Success.

The existing tests serve as the check for the normal path: with all windows present no error is noted, so the conditions they wait for are the same, at the price of a few extra round trips. I add no test that provokes the race, because its timing depends on the server and the other process. Lost connections stay outside this change, since Xlib reports them through its separate I/O error handler.

@@ -43,7 +43,10 @@
 
 namespace {
 
-// A rectangle of pixels read from a drawable, 0xRRGGBB each.
+// The pixel value of a picture that could not be read: no colour has it.
+constexpr unsigned long KEIN_BILD = 0x1000000;
+
+// A rectangle of pixels read from a drawable, 0xRRGGBB each (or KEIN_BILD).
 struct Feld {
     int b = 0, h = 0;
     std::vector<unsigned long> p;
@@ -51,14 +54,57 @@
     bool operator==(const Feld &o) const { return b == o.b && h == o.h && p == o.p; }
 };
 
+// While one lives, an X error that says a window or its pixels are not there
+// (BadWindow, BadMatch, BadDrawable) is noted and the call returns its
+// failure; Xlib's default handler would end the whole test program. Any
+// other error goes to the handler before. Only one may live at a time.
+class Fehlerfang {
+public:
+    explicit Fehlerfang(Display *d) : d_(d)
+    {
+        XSync(d_, False); // errors of earlier requests are not ours
+        code_ = Success;
+        vorher_ = XSetErrorHandler(merken);
+    }
+    ~Fehlerfang()
+    {
+        XSync(d_, False); // errors still on their way are
+        XSetErrorHandler(vorher_);
+    }
+    Fehlerfang(const Fehlerfang &) = delete;
+    Fehlerfang &operator=(const Fehlerfang &) = delete;
+
+    // the last error noted so far, Success when there was none
+    int code() const { return code_; }
+
+private:
+    static int merken(Display *d, XErrorEvent *e)
+    {
+        if (e->error_code != BadWindow && e->error_code != BadMatch && e->error_code != BadDrawable)
+            return vorher_(d, e);
+        code_ = e->error_code;
+        return 0;
+    }
+
+    Display *d_;
+    static inline XErrorHandler vorher_ = nullptr;
+    static inline int code_ = Success;
+};
+
+// The pixels of w; when they cannot be read the test fails and every pixel
+// is KEIN_BILD.
 Feld lesen(Display *d, Drawable w, int x, int y, int b, int h)
 {
     Feld f;
-    XImage *img = XGetImage(d, w, x, y, b, h, AllPlanes, ZPixmap);
-    if (!img)
-        return f;
     f.b = b;
     f.h = h;
+    Fehlerfang fang(d);
+    XImage *img = XGetImage(d, w, x, y, b, h, AllPlanes, ZPixmap);
+    if (!img) {
+        ADD_FAILURE() << "no picture of drawable " << w << " at " << x << "," << y << ": X error " << fang.code();
+        f.p.assign(static_cast<size_t>(b) * h, KEIN_BILD);
+        return f;
+    }
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < b; ++i)
             f.p.push_back(XGetPixel(img, i, j) & 0xffffff);
@@ -115,12 +161,19 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(warte([&] { return finde_fenster(); })) << "no window";
+        ASSERT_TRUE(warte([&] {
+            Fehlerfang fang(d); // other windows may go during the search
+            return finde_fenster();
+        })) << "no window";
         ASSERT_TRUE(ausgabe_enthaelt(bereit)) << text();
         Window kind;
-        XTranslateCoordinates(d, fenster, DefaultRootWindow(d), 0, 0, &fx, &fy, &kind);
         XWindowAttributes a;
-        XGetWindowAttributes(d, fenster, &a);
+        {
+            Fehlerfang fang(d);
+            ASSERT_TRUE(XTranslateCoordinates(d, fenster, DefaultRootWindow(d), 0, 0, &fx, &fy, &kind) &&
+                        XGetWindowAttributes(d, fenster, &a))
+                << "the window is gone: " << text();
+        }
         fb = a.width;
         fh = a.height;
         zeiger_ins_fenster();
@@ -130,6 +183,7 @@
     // a visible top-level window of this title (a requester), 0 if none
     Window toplevel(const char *titel)
     {
+        Fehlerfang fang(d); // a window that goes during the search is passed over
         Window w, eltern, *kinder = nullptr, gefunden = 0;
         unsigned n = 0;
         if (!XQueryTree(d, DefaultRootWindow(d), &w, &eltern, &kinder, &n))
@@ -169,8 +223,10 @@
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
         ev.xclient.data.l[1] = CurrentTime;
+        Fehlerfang fang(d);
         XSendEvent(d, fenster, False, NoEventMask, &ev);
         XSync(d, False);
+        EXPECT_EQ(fang.code(), Success) << "close request: the window is gone";
     }
 
     // "Lernen ..." with the proposed learn file, back-propagation (method
@@ -517,6 +573,8 @@
                     ax = i;
                     ay = j;
                 }
+        if (ax < 0)
+            continue; // nothing black (blanks, or no picture): nothing to find
         for (int y = 0; y + h <= f.h && !gefunden; ++y)
             for (int x = 0; x + b <= f.b && !gefunden; ++x) {
                 if (f.at(x + ax, y + ay) != 0)
